make_physassets writes the demo physics files and judges success only by whether each write succeeded. If a file under the phys folder is one the engine's parser rejects, the tool still exits with 0 and the problem only surfaces when the program loads the asset. I want an optional --verify argument, accepted before or after the data folder, that reads the .mdl and .pea files under phys back once writing is done. It should say which ones do not load and why, print a total, and exit with 1 if any fail. Runs without --verify should behave as they do now.

The tool takes its data folder from argv[1], creates the phys folder below it and writes a series of assets. Each asset except those of WriteShipAssets goes through Write, which passes the bytes from WritePhysicsAsset to WriteContentFile. The result is collected in ok with &=, and main returns 0 or 1 from that flag. So the exit code answers one question only, which is whether the bytes reached the disk. It says nothing about whether those bytes form an asset the engine accepts.

That gap matters because the engine has a strict reader. ReadPhysicsAsset refuses a file that is truncated, has counts that do not match its contents, has an index outside its vertices, contains a number that is not finite, or uses a shape type other than 1, 2, 5 and 6. The meshes are written out by hand as index lists, and the radii and extents come from tables, so a wrong index or a bad value is an easy slip. Today such a slip produces a file, an exit code of 0 and a failure much later, when the asset is loaded.

The obvious place for a check is inside Write, parsing the bytes before they go out. I decide against it because of the ships. WriteShipAssets takes the folder, writes its own table and returns one bool, so its files never pass through Write in this program. A check there would skip them silently, which is worse than no check because the option would claim more than it does. Reading the folder after the writes covers the ship files in the same way as the others, and it also tests what is actually on disk.

The cost of scanning the folder is that it also picks up files this run did not write, such as an asset left over from an earlier table or one placed there by hand. I think that is right for this option, since the program would load those files from the same place. The scan takes the extensions .mdl and .pea, which are the two the format header names, and compares them exactly. It goes into subfolders because WriteContentFile makes folders as needed, so a table entry may contain one.

I make the check optional. Scripts that run the tool today probably expect it to write and stay quiet, and a stray file in the folder should not start failing them. Without the option, the writes, their order and the exit code come out as before for an ordinary call with a folder.

Argument handling needs some care, because the first argument is always taken as the folder and extra ones are ignored. If I only looked for the option from argv[2] onwards, make_physassets --verify data would create a folder called --verify with phys inside it and ignore data. That is what the present lines do with that input, and it is a nasty result for a natural word order. So main walks over all the arguments, sets a flag for --verify and takes the first other argument as the folder. Further arguments stay ignored, as they are now.

With make_physassets data, dataFolder becomes data, verify stays false, and the folder is data/phys exactly as today. With make_physassets data --verify, the present lines ignore the second argument and return the result of the writes, while the new lines write the same files and then read them back. With --verify alone, the present lines take it as a folder name, whereas the new ones find no folder, print the usage and return 1. The usage text has to mention the option, so that line changes as well.

As an example of a bad file, suppose data/phys holds an empty old.mdl. Today the tool never looks at it and returns 0 if the writes succeed. With the option, its size is 0, the read of zero bytes succeeds, and ReadPhysicsAsset receives a size of 0, which falls under its truncated case. The tool then prints the path with the parser's text on standard error, the total shows one file fewer loading than were found, and the exit code is 1.

A file that cannot be read at all is a separate failure from one that does not parse, so it gets its own message. I take the size from file_size with an error_code and then use read on the stream, which reports a short read or a failed open through the stream state. Directories whose names happen to end in .mdl are left out of the list. If the listing itself fails, the tool says so and counts that as a failure, but it still checks the files it has found by then.

Directory iteration has no defined order, so I sort the paths before checking them. That way two runs over the same folder report in the same order, and their output can be compared. The total goes to standard output because it is a result, while the complaints go to standard error like the existing messages.

The check runs even when a write has failed. The writes already carry on after a failure because of &=, and joining the check to ok in the same way keeps that behaviour. A partly written file is then likely to be named by the check too. The comment above ok describes this rule for writes only, so it should cover the reading back as well. ReadPhysicsAsset is declared beside WritePhysicsAsset, so it probably links into this tool already, but that still has to be checked in the build.

A test should run the tool on an empty temporary folder with the option in both positions and expect exit code 0 with all files loading. It should then add a truncated .mdl, expect 1 and that file's name on standard error, and confirm that the same folder still gives 0 without the option. A last case passes only --verify and expects the usage, exit code 1 and no new folder.

@@ -1,7 +1,15 @@
-// Writes the demo physics assets under <data>/phys/ with the engine's own asset writer.
+// Writes the demo physics assets under <data>/phys/ with the engine's own asset writer. With
+// --verify it then reads the asset files of that folder back with the engine's own parser.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentFile.h"
 #include "WeaponPhysAssets.h"
@@ -81,17 +89,77 @@
     return WriteContentFile(folder / file, WritePhysicsAsset(asset));
 }
 
+bool IsAssetFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    return extension == ".mdl" || extension == ".pea";
+}
+
+// Parses one file as the engine does; says on standard error why it does not load.
+bool Verify(const std::filesystem::path& path)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::vector<uint8_t> bytes(sizeError ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (sizeError || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    {
+        std::fprintf(stderr, "make_physassets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    PhysicsAssetData asset;
+    std::string error;
+    if (!ReadPhysicsAsset(bytes.data(), bytes.size(), path.filename().string(), asset, error))
+    {
+        std::fprintf(stderr, "make_physassets: %s does not load: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Verifies the asset files in the folder and its subfolders, whoever wrote them, in path order.
+bool VerifyFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+    {
+        std::error_code ignored;
+        if (IsAssetFile(it->path()) && !it->is_directory(ignored))
+            files.push_back(it->path());
+    }
+    if (error)
+        std::fprintf(stderr, "make_physassets: cannot list %s\n", folder.c_str());
+    std::sort(files.begin(), files.end());
+    size_t loaded = 0;
+    for (const std::filesystem::path& file : files)
+        loaded += Verify(file) ? 1 : 0;
+    std::printf("make_physassets: %zu of %zu asset files load\n", loaded, files.size());
+    return !error && loaded == files.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing folder prints the usage and exits with 1; any extra arguments are ignored.
-    if (argc < 2)
+    // The first argument other than --verify is the data folder; any further ones are ignored.
+    const char* dataFolder = nullptr;
+    bool verify = false;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: make_physassets <data folder>\n");
+        if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
+        else if (!dataFolder)
+            dataFolder = argv[i];
+    }
+    // A missing folder prints the usage and exits with 1.
+    if (!dataFolder)
+    {
+        std::fprintf(stderr, "usage: make_physassets [--verify] <data folder>\n");
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "phys";
+    const std::filesystem::path folder = std::filesystem::path(dataFolder) / "phys";
     std::error_code error;
     // The error_code form reports a failure instead of throwing, and a folder that already exists
     // is not an error.
@@ -101,8 +169,8 @@
         std::fprintf(stderr, "make_physassets: cannot create %s\n", folder.c_str());
         return 1;
     }
-    // Because of &=, a failed write does not stop the later writes; the exit code becomes 1 at the
-    // end.
+    // Because of &=, a failed write stops neither the later writes nor the reading back; the exit
+    // code becomes 1 at the end.
     bool ok = true;
     ok &= Write(folder, "sphere1.mdl", DefaultPhysicsAsset());
     ok &= Write(folder, "box1.mdl", Actor("box1", {Box("box_0", {10, 10, 10})}));
@@ -117,5 +185,8 @@
     ok &= WriteShipAssets(folder);
     for (const ObjectPhysAssets::Asset& asset : RacePhysAssets::All())
         ok &= Write(folder, asset.file.c_str(), asset.data);
+    // Reading the folder rather than the tables above covers the files of WriteShipAssets too.
+    if (verify)
+        ok &= VerifyFolder(folder);
     return ok ? 0 : 1;
 }
